The deinterlacer decides once, while it is being set up, whether to give one picture per field or one per source picture. If the interlaced stream later announces another picture rate, or the rate is unknown at first and only arrives with the stream's caps, the old decision stays. A 25 fps stream that turns into 29.97 fps then gives more pictures than a 50 fps output can hold, and the opposite turn loses half of the motion. The choice should follow the rate that the interlaced stream currently announces, by the same rule as today.

The choice between every field and top fields is made in one place in `addDeinterlacerIfInterlaced`. It computes `pictureRate` from `info.fps_n` and `info.fps_d`, compares `outputFps` with twice that rate less 0.01, and writes "all" or "top" to the `fields` property. This happens before the element joins the bin, and the setup code does not look at the rate again. The result is therefore only as good as the rate known at that moment.

Two kinds of stream make that decision stale. The first changes its interlaced picture rate in the middle, as a recording joined from different sources can. The second has caps without a usable rate at setup: `pictureRate` is then 0.0, `everyField` is false, and the element gets "top" even if the caps event that precedes the pictures names 25 fps. The function's contract is one picture per field when the output rate holds them, and one per picture otherwise. Both streams can break it.

Take an `outputFps` of 50 and a stream that starts at 25/1 and later announces 30000/1001. At setup the test is 50 ≥ 49.99, so `fields` becomes "all". After the change of rate the same test would be 50 against about 59.93, which fails, but today the property stays at "all" and the element makes about 59.94 pictures per second for an output of 50. With the new code the second caps event gives false, and `fields` becomes "top", so about 29.97 pictures per second come out.

The opposite order loses motion rather than work. Starting at 30000/1001, setup picks "top". When 25/1 arrives, "top" yields 25 pictures per second, although the output could show all 50 fields. The new code then switches to "all". A stream whose rate is 0/1 at setup and 25/1 in its first caps event takes the same path from "top" to "all", and it does so before any picture covered by those caps enters the element.

I want the new decision to happen where the new rate becomes known, and that is the caps event on the deinterlacer's sink pad. A pad probe suits this, because the function already hangs one on the src pad with heap data that the probe owns. The src pad would be the wrong place to read the rate: with "all" the rate announced there is probably already doubled, and the pictures coming out there are no longer interlaced. Replacing the whole element at each change would also work in principle, but it means relinking a running stream for the sake of one property.

The rule itself should exist only once, so I move it into `outputHoldsEveryField` together with its comment and its 0.01 tolerance, and both setup and the probe call it. `setFields` likewise holds the mapping to "all" and "top". The probe, `followPictureRate`, keeps a `FieldChoice` with the output rate and the last choice, and it writes the property only when the choice differs. A caps event that repeats the rate seen at setup therefore writes nothing, and a stream with a steady rate behaves as it does now.

Some caps events should leave the choice alone. If the caps are progressive or cannot be parsed as raw video, the probe returns without touching anything, since there are no fields to choose between. A stream that goes from 25 fps interlaced to progressive and back to 25 fps interlaced then never rewrites the property. Interlaced caps with an unknown rate do count, and they give "top", exactly as at setup. Every event is passed on, whatever the probe decides.

Lifetime and threading stay simple. The probe gets the element through `gst_pad_get_parent_element` and holds that reference in a `GObjectPtr` for the length of the call, so the probe data does not have to keep a pointer to the element. The `FieldChoice` is deleted by the probe's destroy callback, like the stored time on the src pad. Caps events are serialized with the buffers, so `everyField` in that data has only the streaming thread as a user once the probe is installed.

One point still has to be checked against a real stream: how `deinterlace` treats the fields it still holds when `fields` changes while it runs. A test should feed interlaced caps at 25/1 and then at 30000/1001 with an output of 50, and expect the property to go from "all" to "top", and the reverse for the opposite order. It should also cover a rate of 0/1 followed by 25/1, and progressive caps in the middle that leave the property as it was.

@@ -3,6 +3,9 @@
  * deinterlace element in front of the given element. A probe on the deinterlacer's output keeps
  * the last picture time it passed, in a heap value that the probe owns, and drops any picture
  * whose time is not later than that. Flush-stop and segment events clear that time.
+ * A second probe, on the deinterlacer's input, reads each caps event and chooses anew between
+ * every field and top fields only, so that the choice follows a picture rate that changes or
+ * becomes known after the element was added.
  */
 #include "media/Deinterlacer.h"
 
@@ -19,6 +22,24 @@
 }
 
 namespace {
+
+// The output rate to serve and the choice last written to the deinterlacer's "fields" property.
+struct FieldChoice {
+    double outputFps;
+    bool everyField;
+};
+
+// Example: a 25 fps source with 50 fps output gives 50 ≥ 49.99, so every field. With 30 fps
+// output, only top fields. The 0.01 absorbs rounded rates such as 59.94 against 29.97. An
+// unknown rate always takes top fields.
+bool outputHoldsEveryField(const GstVideoInfo& info, double outputFps) {
+    const double pictureRate = info.fps_d > 0 ? double(info.fps_n) / info.fps_d : 0.0;
+    return pictureRate > 0 && outputFps >= 2 * pictureRate - 0.01;
+}
+
+void setFields(GstElement* deinterlacer, bool everyField) {
+    gst_util_set_object_arg(G_OBJECT(deinterlacer), "fields", everyField ? "all" : "top");
+}
 
 // GStreamer 1.22's deinterlacer, drained at the end, gives its last picture again with the same
 // time, once for each field it still held; the rate converter would count them as pictures of
@@ -41,6 +62,29 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Caps that are progressive or not raw video have no fields to choose from and leave the choice
+// as it is. The property is written only when the choice differs from the last one.
+GstPadProbeReturn followPictureRate(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstCaps* caps = nullptr;  // Stays owned by the event.
+    gst_event_parse_caps(event, &caps);
+    GstVideoInfo video;
+    if (!isInterlaced(caps) || !gst_video_info_from_caps(&video, caps)) {
+        return GST_PAD_PROBE_OK;
+    }
+    auto* choice = static_cast<FieldChoice*>(data);
+    const bool everyField = outputHoldsEveryField(video, choice->outputFps);
+    GObjectPtr<GstElement> deinterlacer(gst_pad_get_parent_element(pad));
+    if (deinterlacer && everyField != choice->everyField) {
+        setFields(deinterlacer.get(), everyField);
+        choice->everyField = everyField;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 }  // namespace
 
 GstElement* addDeinterlacerIfInterlaced(GstBin* bin, GstElement* next, GstPad* decoded,
@@ -59,13 +103,9 @@
     if (!deinterlacer) {
         return nullptr;
     }
-    const double pictureRate = info.fps_d > 0 ? double(info.fps_n) / info.fps_d : 0.0;
-    // Example: a 25 fps source with 50 fps output gives 50 ≥ 49.99, so every field. With 30 fps
-    // output, only top fields. The 0.01 absorbs rounded rates such as 59.94 against 29.97. An
-    // unknown rate always takes top fields.
-    const bool everyField = pictureRate > 0 && outputFps >= 2 * pictureRate - 0.01;
+    const bool everyField = outputHoldsEveryField(info, outputFps);
     gst_util_set_object_arg(G_OBJECT(deinterlacer), "method", "yadif");
-    gst_util_set_object_arg(G_OBJECT(deinterlacer), "fields", everyField ? "all" : "top");
+    setFields(deinterlacer, everyField);
     gst_bin_add(bin, deinterlacer);
     // Removing the element drops the bin's only reference, which frees it.
     if (!gst_element_link(deinterlacer, next)) {
@@ -78,6 +118,10 @@
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       &dropRepeatedPicture, new GstClockTime(GST_CLOCK_TIME_NONE),
                       [](gpointer last) { delete static_cast<GstClockTime*>(last); });
+    GObjectPtr<GstPad> input(gst_element_get_static_pad(deinterlacer, "sink"));
+    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &followPictureRate,
+                      new FieldChoice{outputFps, everyField},
+                      [](gpointer choice) { delete static_cast<FieldChoice*>(choice); });
     // Without this, an element added while the pipeline runs would stay in NULL and block the
     // stream.
     gst_element_sync_state_with_parent(deinterlacer);
